The LD row's modify form gives no sign of what Save would change. Once the user types over the name, the stored one cannot be seen anywhere, and the rate list shows classes without the numbers they send. When no rate is chosen, the rate box is just blank. Make a name or rate that differs from the stored one stand out, and let the user read the stored name, the stored rate number and the number behind each class. The empty rate box should ask for a choice, and the locked area code and prefix should explain themselves. What Save sends must stay the same.

The form edits two things, the name in `txtname` and the rate in `cborate`, and it keeps the stored values in `txtnameold` and `txtrateold`. Those old boxes are hidden, because they only keep the stored values that the modify record is built from. So the program knows at every moment whether a field differs from the row as loaded, but the user does not. Someone who types over a name and is then interrupted has to close the form and open the row again to read what it held.

The rate is harder to judge than the name. `cborate->addItem(c.text)` puts only the class text in the list, while each choice also carries the number that is sent, `c.rate`. The user picks a word and a number goes to the server, and the form never shows that number. The row's own class, added when the list has no number for it, looks like any other entry, although choosing it keeps the stored number.

There is also a case where the rate differs before the user has touched anything. The class comes from the integer part of the rate number, so a stored 2.5 shows the class that belongs to 2. If the list's number for that class is 2, `chosenRate()` gives 2 as soon as the form opens, and Save would replace 2.5 with 2. I leave that behaviour alone, since it decides what the server receives, but the form should make it visible. For this reason the rate has to be marked at the end of the constructor as well as after a click.

For the mark I use bold text on the field, together with a tip that holds the stored value. The obvious alternative is an extra row on the form with a summary label, made with `addField`. The frame builds the tab order from the fields added that way, and a label that takes no focus could disturb the order between the rate box and Save. Showing the old boxes is no better, because it would double the rows of a small form. Bold text and tips need no room of their own and leave the set of fields as it is.

The state has to follow every change of the two fields. For the name I connect `textChanged`, so typing, pasting and setting the text from code all count, and typing the stored name back takes the bold off again. For the rate, `cborate_Click` already runs on each change of the index, and by its last line `m_Rate` is settled, so that is the right moment to compare. The constructor makes both comparisons once, after the selection is made and the signals are connected.

The two comparisons are not alike. A name is compared as text, since any difference goes into the record. A rate is compared by value when both texts are numbers, so a stored 2.00 and a chosen 2 count as one rate. Bold on a difference in writing alone would teach the user to ignore the mark. If either text is not a number, only identical text counts as the same. An empty `chosenRate()` means there is no number to save, so in that case the field is not marked as changed.

Take a row with the name "NEW YORK" and the rate 2, whose class sends 2. Today the user can type "ALBANY" and pick a class that sends 5, and the form shows "ALBANY" and the new class in the same plain font as before. With the change, both fields turn bold. The name's tip reads "Stored name: NEW YORK", and the rate's tip reads "Stored rate number: 2" followed by "Rate number to save: 5". If the class is picked back, the rate box is plain again and its tip holds only the stored number.

Now take the row with the stored rate 2.5. Today it opens with its class selected and nothing else to notice. With the change, and with 2 as the list's number for that class, `cborate` is bold from the start, and its tip gives 2.5 as stored and 2 as the number to save. A row with an empty class still opens at index -1. Where the box is blank today, it will say "Choose a rate", and its tip still gives the stored number. The comment there also speaks of an unknown class giving -1, but such a class has just been added to the list and is found, so I correct that comment.

The placeholder must not count as a choice, because the form relies on an empty `currentText()` when nothing is selected. In a `QComboBox` that is not editable, the placeholder is only painted while the index is -1, and `currentText()` stays empty. A placeholder also stops the first added item from being selected by itself. That makes no difference here, since `setCurrentIndex` runs after the items are in and before the signal is connected.

The tips contain text that came from the server. Qt guesses whether a tip is rich text, so a name with a "<" in it could be taken for markup and shown wrongly. I pass such text through `Qt::convertFromPlainText`, which escapes it and keeps its blanks. An empty stored value is written as "(empty)", so the tip does not end in a bare colon. The tips on the list's own classes hold only the program's numbers and need no such care.

For the font I start from a default `QFont` and set only the weight. `setFont` then takes everything else from the form, and a default font with nothing set gives the field its inherited look back. Copying the field's current font and switching bold off would override a form that is bold already. The open list may become bold along with the box, which I accept.

A test should open a row, check that `txtname` is not bold, change the text, check the bold font and the tip, and then restore the text. For the rate it should cover a different class, a stored number that differs only in writing, one such as 2.5, and an empty class, where `currentText()` must stay empty. It should also check that `recordsNow()` gives the same record as before in each case, since nothing here may reach the server.

@@ -3,7 +3,8 @@
  * be edited, and the rate class is picked from a list. Hidden boxes keep the row's stored values
  * and the rate and calc table fields that its rate number leads to. Save sends a single modify
  * record built from the stored row and the changed one, and the tables are not pulled again on
- * close.
+ * close. A name or rate that differs from the stored one stands in bold, and the tips of both
+ * fields give the stored values.
  */
 #include "rates/frmeditAC.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/NamedControls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace quillon {
 
@@ -21,6 +24,51 @@
 const char* const kRateBoxes[] = {"txtoaic", "txtoaac", "txtDDIC", "txtDDAC", "txtmarkup"};
 const char* const kCalcBoxes[] = {"txtpmkup", "txtfmkup", "txtptax", "txtgrace", "txtthres",
                                   "txtddit",  "txtddat",  "txtoait", "txtoaat"};
+
+// A tip that shows its text as it stands: a stored value may hold a "<", which a tip could
+// otherwise read as markup.
+QString plainTip(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// A stored value as a tip gives it; an empty one is named as such.
+QString storedText(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// Whether two rate numbers are one rate: "2" and "2.00" are, as only their writing differs.
+bool sameRate(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Bold text marks a field that Save would change. Only the weight is ever set here, so the rest
+// of the font stays the form's own.
+void markField(QWidget* field, bool changed, const QString& tip) {
+    QFont font;
+    if (changed) font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(plainTip(tip));
+}
+
+void showNameState(const frmeditAC& form) {
+    const QString stored = form.txtnameold->text();
+    markField(form.txtname, form.txtname->text() != stored,
+              QStringLiteral("Stored name: ") + storedText(stored));
+}
+
+// The number to save can differ from the stored one before any click: a stored 2.5 shows the
+// class of 2, and the list has its own number for that class.
+void showRateState(const frmeditAC& form) {
+    const QString stored = form.txtrateold->text();
+    const QString chosen = form.chosenRate();
+    const bool changed = !chosen.isEmpty() && !sameRate(chosen, stored);
+    QString tip = QStringLiteral("Stored rate number: ") + storedText(stored);
+    if (changed) tip += QStringLiteral("\nRate number to save: ") + chosen;
+    markField(form.cborate, changed, tip);
+}
 }  // namespace
 
 // The row's cells are read by index (1 area code, 2 prefix, 3 name, 4 rate number, 5 class), and a
@@ -42,8 +90,12 @@
     };
     txtareacode = box("txtareacode", row.value(1));
     txtareacode->setEnabled(false);
+    txtareacode->setToolTip(
+        QStringLiteral("The area code identifies the row and cannot be changed here."));
     txtprefix = box("txtprefix", row.value(2));
     txtprefix->setEnabled(false);
+    txtprefix->setToolTip(
+        QStringLiteral("The prefix identifies the row and cannot be changed here."));
     txtname = box("txtname", row.value(3));
     cborate = new QComboBox(this);
     cborate->setObjectName(QStringLiteral("cborate"));
@@ -74,14 +126,25 @@
     if (!rowClass.isEmpty() && !rateForChoice(modifyRateChoices(), rowClass)) {
         m_ownClass = rowClass;
         cborate->addItem(rowClass);
-    }
-    for (const RateChoice& c : modifyRateChoices()) cborate->addItem(c.text);
-    // An empty or unknown class gives index -1, which leaves nothing chosen, so Save asks for a
-    // rate.
+        cborate->setItemData(
+            0, plainTip(QStringLiteral("Keeps the stored rate number: ") + storedText(row.value(4))),
+            Qt::ToolTipRole);
+    }
+    for (const RateChoice& c : modifyRateChoices()) {
+        cborate->addItem(c.text);
+        cborate->setItemData(cborate->count() - 1, QStringLiteral("Rate number: ") + c.rate,
+                             Qt::ToolTipRole);
+    }
+    // An empty class gives index -1, which leaves nothing chosen: the box then shows the
+    // placeholder, its current text stays empty, and Save asks for a rate.
+    cborate->setPlaceholderText(QStringLiteral("Choose a rate"));
     cborate->setCurrentIndex(cborate->findText(rowClass));
     fillLookupBoxes(row.value(4));
     // It is connected only after the first selection, so loading sets no m_Rate.
     connect(cborate, &QComboBox::currentIndexChanged, this, &frmeditAC::cborate_Click);
+    connect(txtname, &QLineEdit::textChanged, this, [this] { showNameState(*this); });
+    showNameState(*this);
+    showRateState(*this);
 }
 
 // A rate taken on a click comes first, then the row's own class with its stored number, then the
@@ -108,6 +171,7 @@
     m_Rate.clear();
     m_Rate = chosenRate();
     fillLookupBoxes(m_Rate);
+    showRateState(*this);
 }
 
 QList<QWidget*> frmeditAC::inputFields() const {
